The tests never check a run of several coils around the range that QX and MX share, from coil 3000 to 4095. Pin down which area such a run is placed in, and that a run neither area holds whole is refused, because a wrong choice would address the wrong coils.

PlaceModbusNumber takes a count, and its header comment promises the area that holds all of the units. It also promises that QX is taken below coil 3000 and MX from there on. The coils are the only table where these two rules meet, because QX reaches coils 0..4095 and MX reaches 3000..65527. In the refusal table, the coil row is 65528 with count 1, a single coil just past the end of MX. That row says nothing about a run that touches the shared range. The round trip of area ends probably places one unit at a time, so it would not notice either if the count were ignored there.

I want three accepted runs and one refused run. Coil 2999 with count 1097 ends at 4095, the last QX coil, so it must give QX with bit number 2999, although most of the run lies in coils that MX also holds. Coil 3000 with count 1 must give MX 0, which fixes the switch between the areas. Coil 4095 with count 2 ends at 4096, which only MX holds, so it must give MX 1095.

The refused run is coil 2999 with count 1098. It ends at 4096, one coil past QX, while MX does not hold its first coil. Both areas together cover every coil in it, so a check of the combined reach would wrongly accept it. The message should start with "coils 2999..4096 are out of reach", in the plural wording that the header gives for more than one unit.

The accepted runs need an expected area and offset instead of an error text, so they get a test of their own, while the refused run fits the existing table as one more row. I start area and offset at -1, so that a result left unset cannot match. The base stays 0, since it only affects the numbers in messages. These cases describe what the header already promises, so the program itself should need no change.

@@ -60,6 +60,28 @@
     }
 }
 
+TEST(ModbusAddress, RunsOfCoilsGoToTheAreaThatHoldsAllOfThem)
+{
+    // QX ends at coil 4095 and MX starts at coil 3000: a run from below 3000 stays in QX up to its
+    // last coil, and one from 3000 on goes to MX, also where it leaves the shared range.
+    const struct {
+        qint32 number, count, area, offset;
+    } cases[] = {
+        {2999, 1097, AreaQX, 2999},
+        {3000, 1, AreaMX, 0},
+        {4095, 2, AreaMX, 1095},
+    };
+    for (const auto &c : cases) {
+        qint32 area = -1, offset = -1;
+        QString error;
+        ASSERT_TRUE(host::PlaceModbusNumber(ModbusTable::Coil, c.number, c.count, 0, &area, &offset,
+                                            &error))
+            << error.toStdString();
+        EXPECT_EQ(area, c.area) << c.number;
+        EXPECT_EQ(offset, c.offset) << c.number;
+    }
+}
+
 TEST(ModbusAddress, NumbersOutOfReachAreRefusedWithTheReach)
 {
     // The number is written as the user would give it, base included, and the rows sit just past
@@ -83,6 +105,8 @@
          "input register 256 is out of reach: the driver reaches input registers 0..255 (IW)"},
         {ModbusTable::DiscreteInput, 4096, 1, 0,
          "discrete input 4096 is out of reach: the driver reaches discrete inputs 0..4095 (IX)"},
+        // ends one coil past QX and starts one before MX, so neither holds all of it
+        {ModbusTable::Coil, 2999, 1098, 0, "coils 2999..4096 are out of reach"},
         {ModbusTable::Coil, 65528, 1, 0,
          "coil 65528 is out of reach: the driver reaches coils 0..4095 (QX) and 3000..65527 "
          "(MX)"},
